The calibrate benchmark times one kind of training set: five features with a single far outlier, the case where no eps of the grid is free of noise. That shows the upper bound and nothing about a workload whose history holds no such job, or about one calibrated on the two-feature fallback set. A change that speeds up or slows down those cases goes unnoticed. Please measure calibration with and without the outlier, on both the full and the fallback feature set, for 365 and 3000 records. The existing BM_ServiceCalibrate results must stay comparable under their present name.

BM_ServiceCalibrate builds a database and a service, generates state.range(0) records, fills a job and calls service.calibrate(job, records, 1) in the timing loop. Two things are fixed in that path. The last argument is always 1, which is the full five-feature set. And training_records always multiplies the spread of its last record by 50.0, so each training set ends in a far outlier. As the header comment says, every eps of the grid then leaves noise, which is the worst case for the search.

The worst case is worth keeping, but it hides part of the cost. calibrate stores the smallest grid eps at which the training set has no noise, so a set without a far outlier probably lets the search finish before the end of the grid. In that case matrix building, standardising and the store take a larger share of the time, and a regression in them is easier to see. The flag matters too: with 0, the matrix holds only NUM_FILES and IMAGE_SIZE, which changes the cost of each distance and the density of the points.

These are two independent choices, so I want all four combinations rather than one extra case. If only the fallback set with an outlier were timed, a difference in the ordinary fallback case would have to be guessed from the other numbers. The two sizes, 365 and 3000, apply to each combination, which gives eight results in total.

For the outlier I give training_records a second parameter, a small enum called LastJob with the values ordinary and far_out. A bool would do the same work, but a bare true at the call would not say what it means. Only the scale depends on the parameter. The seed is still 4242 plus n and the draws happen in the same order, so both variants share every record except the last one. The difference between their timings therefore comes from that one record and not from different random data.

An example shows the effect. Suppose the draw for NUM_FILES in the last record is 1.0. Today that record always gets 10000 + 100 * 50 * 1.0, which is 15000. With LastJob::far_out it still gets 15000, and with LastJob::ordinary it gets 10100. If the draw for TOTAL_TIME is also 1.0, the values are 6600 and 3660. For any earlier record the scale is 1.0 in both variants, exactly as now.

For the feature set I use TrainingKind and full_feature_set_flag, which the service already declares in service/JobDecision.h, and I include that header directly. full_feature_set_flag(TrainingKind::full) is 1, the value passed today, and the fallback gives 0. The fallback cases get the same records with all their columns instead of rows cut down to two features. The extra cells are simply not part of the two-feature matrix, and keeping them means that the feature set is the only thing that differs between a full case and its fallback counterpart.

The names need some care. Saved results are probably matched by benchmark name, so BM_ServiceCalibrate/365 and BM_ServiceCalibrate/3000 have to keep both their name and their meaning. Extra arguments on the existing benchmark would put more parts into its name, so I move the body into a shared function, calibrate_repeatedly, and register one thin function per combination. BM_ServiceCalibrate passes far_out and full, which is what it does today. One visible effect remains: an unanchored filter on BM_ServiceCalibrate now also selects the three new benchmarks, because their names begin the same way.

I do not claim in the header comment that the ordinary sets always reach a noise-free eps. The records come from a normal distribution, and a record in its tail could still be noise at a small eps, so the comment says only that the search can end early. There is no result to assert in a benchmark. What I should check is that all eight cases run to completion, that the two existing names still appear unchanged, and that the ordinary cases are not slower than their outlier counterparts, which would suggest that the search does not stop where I expect.

@@ -1,7 +1,14 @@
 // Cost of DetectionService::calibrate as the pass pays it: the training
 // records turned into a matrix, standardised, the noise-free eps searched
-// and stored. Training sets of 365 and 3000 raw records with one far
-// outlier, so every eps of the grid leaves noise (the worst case).
+// and stored. Each benchmark takes training sets of 365 and 3000 raw records:
+//   BM_ServiceCalibrate                  the five features, with one far
+//                                        outlier, so every eps of the grid
+//                                        leaves noise (the worst case)
+//   BM_ServiceCalibrateOrdinary          the same without the outlier, so the
+//                                        search can end before the last eps
+//   BM_ServiceCalibrateFallback          the two-feature fallback set, with
+//                                        the outlier
+//   BM_ServiceCalibrateFallbackOrdinary  the fallback set without it
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include "platform/DebugLog.h"
 #include "schema/AnomalySchema.h"
 #include "service/DetectionService.h"
+#include "service/JobDecision.h"
 #include "storage/DBAccess.h"
 
 namespace {
@@ -21,12 +29,16 @@
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Rows;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value;
 
-Rows training_records(int n) {
+// What the last record of a training set is like; the others are the same
+// either way.
+enum class LastJob { ordinary, far_out };
+
+Rows training_records(int n, LastJob last_job) {
   std::mt19937 rng(4242u + static_cast<unsigned>(n));
   std::normal_distribution<double> noise(0.0, 1.0);
   Rows rows;
   for (int i = 0; i < n; ++i) {
-    const double scale = i == n - 1 ? 50.0 : 1.0;  // the last job is far out
+    const double scale = last_job == LastJob::far_out && i == n - 1 ? 50.0 : 1.0;
     Row row;
     row["NUM_FILES"] = Value(static_cast<int>(10000 + 100 * scale * noise(rng)));
     row["IMAGE_SIZE"] = Value(5e6 + 5e4 * scale * noise(rng));
@@ -55,18 +67,38 @@
   std::string folder;
 };
 
-void BM_ServiceCalibrate(benchmark::State& state) {
+// One calibration per iteration, on a training set of state.range(0) records.
+void calibrate_repeatedly(benchmark::State& state, LastJob last_job, TrainingKind training) {
   Database database;
   DetectionService service(database.folder, "bench.db", 0.5, 3.0, "");
-  const Rows records = training_records(static_cast<int>(state.range(0)));
+  const Rows records = training_records(static_cast<int>(state.range(0)), last_job);
   Row job;
   for (const char* column : {"CLIENT", "POLICY", "POLICY_TYPE", "SCHEDULE_TYPE", "SCHEDULE_NAME", "APP_TYPE",
                              "DESTINATION_STORAGE_NAME", "ASSET_ID"}) {
     job[column] = Value(std::string("bench"));
   }
   for (auto _ : state) {
-    service.calibrate(job, records, 1);
+    service.calibrate(job, records, full_feature_set_flag(training));
   }
+}
+
+void BM_ServiceCalibrateOrdinary(benchmark::State& state) {
+  calibrate_repeatedly(state, LastJob::ordinary, TrainingKind::full);
+}
+BENCHMARK(BM_ServiceCalibrateOrdinary)->Arg(365)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceCalibrateFallback(benchmark::State& state) {
+  calibrate_repeatedly(state, LastJob::far_out, TrainingKind::fallback);
+}
+BENCHMARK(BM_ServiceCalibrateFallback)->Arg(365)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceCalibrateFallbackOrdinary(benchmark::State& state) {
+  calibrate_repeatedly(state, LastJob::ordinary, TrainingKind::fallback);
+}
+BENCHMARK(BM_ServiceCalibrateFallbackOrdinary)->Arg(365)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceCalibrate(benchmark::State& state) {
+  calibrate_repeatedly(state, LastJob::far_out, TrainingKind::full);
 }
 BENCHMARK(BM_ServiceCalibrate)->Arg(365)->Arg(3000)->Unit(benchmark::kMillisecond);
 
